The batch arithmetic of the correction runs is written twice. gravaEmLotes splits the pending changes, commits each batch and reports progress, and AtualizaCodigosMunicipio repeats all of that by hand because it also holds record locks around each batch. A fix to one copy can easily miss the other. The order and balance runs also translate an index back into a change and count the list again for their result. The batch rules should be stated in one place that all three runs use. Results, commit points, lock handling and progress calls must stay as they are.

gravaEmLotes already states the batch rules: step through 0 to n by lote, clip the end with std::min, open a Transacao, run the writes, confirm, then tell andamento how far it got. AtualizaCodigosMunicipio has the same loop header, the same clipping, its own Transacao and the same closing call to andamento. Only what surrounds the transaction differs, namely taking locks before it and giving them back after it.

The cause is the shape of gravaEmLotes. It accepts a callback for a single write, so a caller has no point at which to act once per batch. The municipality run needs exactly that, because it asks for a whole batch of locks with one travaRegistros call. With no such point available, the only way out was to copy the loop.

A second awkwardness follows from the same signature. gravaEmLotes knows a count and an index but not the changes themselves, so the order and balance runs both pass qint64(mudancas.size()), both begin their callback with mudancas[size_t(i)], and both repeat the size in their return statement. None of that says anything about orders or balances.

I separate the two responsibilities. percorreLotes walks the list, hands out one batch at a time and reports progress. gravaLote writes one batch inside one transaction. gravaEmLotes becomes the combination of the two for runs that need nothing around the batch, and it returns the number of changes, which is what both of its callers return anyway.

The municipality run then calls percorreLotes directly and uses gravaLote between taking and releasing its locks. I prefer this to giving gravaEmLotes optional hooks for before and after the batch. Such hooks would have to share the list of refused locks with the write callback and also define what happens on an exception. With a plain block per batch, travas, presas and the try stay together as local variables.

Each batch is passed as a std::span of const changes. It copies nothing and lets the loops read as loops over Mudanca instead of over indices. Each run declares its own Mudanca struct inside the function, so the helpers have to be templates; a local type is a valid template argument. The span header is C++20, and the Moeda type that this code already uses relies on defaulted three-way comparison, so the language level is already there.

The order of events matters most in the locking run. Today the locks are taken first, the transaction opens and commits, the locks are released, and only then does andamento run. In the new form the block given to percorreLotes covers everything from travaRegistros to liberaRegistros, and percorreLotes calls andamento after that block returns. The sequence is therefore the same.

The failure path needs the same care. At present the catch block relies on tr having been destroyed by unwinding before liberaRegistros runs. The transaction now lives inside gravaLote, which is called within the try, so its destructor still rolls back before the handler is entered. The comment there names tr, which no longer exists in that scope, so I reword it to speak of gravaLote.

I considered replacing the try with a small guard object that releases the locks in its destructor. I leave that alone. On the normal path an error from liberaRegistros reaches the caller today, whereas one thrown from a destructor would end the program. The explicit handler is short and keeps the present behaviour.

Take five changed orders with lote equal to 2. The present loop gives batches ending at 2, 4 and 5, so andamento receives (2, 5), (4, 5) and (5, 5), and the function returns 5. In the new code n is 5 from the vector, the spans hold two, two and one changes, andamento receives the same three pairs, and gravaEmLotes returns 5.

For the municipality run, take three changes with lote equal to 2: both addresses of client 7 of filial 1, then one address of client 8. The first batch asks for a single lock, because the second change has the same key as the last lock appended. If that lock is refused, both changes are skipped, recusados holds one client, and the second batch writes one code, so the result is 1 with one client refused. In the new code the skip is a return from the per-change callback where it used to be a continue, which passes to the next change in the same way. The batch still commits and progress is still (2, 3) and then (3, 3).

The boundaries do not move. With an empty list the loop body never runs, so there is no transaction and no call to andamento, and the result is zero. If one client's two changes fall on either side of a batch boundary, its lock is released and asked for again, as happens now. lote must still be above zero, because it is the step of the loop, and I keep that remark beside the shared loop.

Nothing changes for callers, since the public signatures and defaults stay as they are. I place andamento before the callback in the helpers so that the callback comes last and its body sits at normal indentation, but those helpers are internal. The opening comment says that the municipality run has its own loop, which becomes false, so it has to describe the new division.

The existing tests already run the order correction with lote equal to 2 and expect three rewritten orders, and they run the municipality correction with lote equal to 1 and count refused clients, so both paths through the shared walk are exercised. A useful addition would record the pairs andamento receives for a list that is not a multiple of lote, once for an order run and once for a municipality run with a refused client. A write that fails in a second batch would be worth pinning too: the first batch should stay stored and the locks should be free afterwards.

@@ -2,8 +2,9 @@
  * Recomputes three kinds of stored value and writes back those that differ. Each run first reads
  * stored and source values, collects the differences in a local Mudanca list, then updates in
  * batches of lote, each in its own transaction. Quantities are compared as whole ten-thousandths,
- * so equality is exact. The order and balance runs share gravaEmLotes; the municipality run has
- * its own loop because it takes record locks around each batch.
+ * so equality is exact. percorreLotes splits the list for all three runs. The order and balance
+ * runs reach it through gravaEmLotes; the municipality run calls it directly because it takes
+ * record locks around each batch.
  */
 #include "products/correcoes.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <QHash>
 #include <QSet>
+#include <span>
 #include <vector>
 
 namespace krav {
@@ -34,23 +36,42 @@
     return QStringLiteral("CAST(ROUND(COALESCE(%1, 0) * 10000) AS BIGINT)").arg(coluna);
 }
 
-/// Runs `grava(i)` for 0..n-1, committing every `lote` writes.
-void gravaEmLotes(Banco& b, qint64 n, int lote, const std::function<void(qint64)>& grava,
-                  const AndamentoCorrecao& andamento)
+/// Hands `mudancas` to `trata` in order, up to `lote` at a time, reporting
+/// progress after each batch.
+template <typename M, typename Trata>
+void percorreLotes(const std::vector<M>& mudancas, int lote, const AndamentoCorrecao& andamento, const Trata& trata)
 {
     // lote must be above zero, being the step of the loop. With n = 2500 and lote = 1000 the
     // batches end at 1000, 2000 and 2500; with n = 0 andamento is not called.
+    const qint64 n = qint64(mudancas.size());
     for (qint64 inicio = 0; inicio < n; inicio += lote) {
-        Transacao tr(b);
         const qint64 fim = std::min(n, inicio + lote);
-        for (qint64 i = inicio; i < fim; ++i)
-            grava(i);
-        // Progress is reported after the commit, so its count covers stored rows; a failing write
-        // leaves the earlier batches committed.
-        tr.confirma();
+        // trata commits its batch before it returns, so the progress count covers finished
+        // batches; a failing write leaves the earlier ones committed.
+        trata(std::span<const M>(mudancas.data() + inicio, size_t(fim - inicio)));
         if (andamento)
             andamento(fim, n);
     }
+}
+
+/// Runs `grava` for each change of one batch, in one transaction.
+template <typename M, typename Grava>
+void gravaLote(Banco& b, std::span<const M> parte, const Grava& grava)
+{
+    Transacao tr(b);
+    for (const M& m : parte)
+        grava(m);
+    tr.confirma();
+}
+
+/// Runs `grava` for each of `mudancas`, committing every `lote` writes.
+/// Returns the number of changes.
+template <typename M, typename Grava>
+qint64 gravaEmLotes(Banco& b, const std::vector<M>& mudancas, int lote, const AndamentoCorrecao& andamento,
+                    const Grava& grava)
+{
+    percorreLotes(mudancas, lote, andamento, [&](std::span<const M> parte) { gravaLote(b, parte, grava); });
+    return qint64(mudancas.size());
 }
 
 } // namespace
@@ -101,16 +122,11 @@
                        if (r.texto(4) != nova)
                            mudancas.push_back({int(r.inteiro(0)), r.texto(1), int(r.inteiro(2)), int(r.inteiro(3)), nova});
                    });
-    gravaEmLotes(
-        b, qint64(mudancas.size()), lote,
-        [&](qint64 i) {
-            const Mudanca& m = mudancas[size_t(i)];
-            b.executaPreparada(QStringLiteral("UPDATE Pdcps SET SITUACAO = ? WHERE Filial = ? AND SISTEMA = ? AND Num_PdCp = ? AND "
-                                              "Cod_Clifor = ?"),
-                               {m.situacao, m.filial, m.sistema, m.numero, m.cliente});
-        },
-        andamento);
-    return qint64(mudancas.size());
+    return gravaEmLotes(b, mudancas, lote, andamento, [&](const Mudanca& m) {
+        b.executaPreparada(QStringLiteral("UPDATE Pdcps SET SITUACAO = ? WHERE Filial = ? AND SISTEMA = ? AND Num_PdCp = ? AND "
+                                          "Cod_Clifor = ?"),
+                           {m.situacao, m.filial, m.sistema, m.numero, m.cliente});
+    });
 }
 
 QString MaiusculasAZ(const QString& s)
@@ -178,42 +194,34 @@
     const quint64 dono = quint64(reinterpret_cast<quintptr>(&clifor));
     QSet<QPair<int, int>> recusados;
     qint64 gravados = 0;
-    const qint64 n = qint64(mudancas.size());
-    for (qint64 inicio = 0; inicio < n; inicio += lote) {
-        const qint64 fim = std::min(n, inicio + lote);
+    percorreLotes(mudancas, lote, andamento, [&](std::span<const Mudanca> parte) {
         QList<Banco::RegistroTrava> travas;
-        for (qint64 i = inicio; i < fim; ++i) {
-            const Mudanca& m = mudancas[size_t(i)];
+        for (const Mudanca& m : parte) {
             const auto r = registroTrava(clifor, {m.filial, m.cliente});
             if (travas.isEmpty() || travas.constLast() != r)
                 travas.append(r);
         }
         const QList<Banco::RegistroTrava> presas = b.travaRegistros(travas, dono);
         try {
-            Transacao tr(b);
-            for (qint64 i = inicio; i < fim; ++i) {
-                const Mudanca& m = mudancas[size_t(i)];
+            gravaLote(b, parte, [&](const Mudanca& m) {
                 // presas holds the refused locks; such a client's codes are skipped while the rest
                 // of the batch is still written.
                 if (presas.contains(registroTrava(clifor, {m.filial, m.cliente}))) {
                     recusados.insert({m.filial, m.cliente});
-                    continue;
+                    return;
                 }
                 b.executaPreparada(QStringLiteral("UPDATE Clifor SET %1 = ? WHERE Filial = ? AND Cod_Clifor = ?").arg(m.campo),
                                    {m.codigo, m.filial, m.cliente});
                 ++gravados;
-            }
-            tr.confirma();
+            });
         } catch (...) {
-            // Unwinding has already destroyed tr here, so the locks are given back after the
+            // Unwinding has already left gravaLote here, so the locks are given back after its
             // transaction ends, and the error then goes on to the caller.
             b.liberaRegistros(travas, dono);
             throw;
         }
         b.liberaRegistros(travas, dono);
-        if (andamento)
-            andamento(fim, n);
-    }
+    });
     if (clientesRecusados)
         *clientesRecusados = qint64(recusados.size());
     return gravados;
@@ -259,20 +267,15 @@
                 mudancas.push_back({int(r.inteiro(0)), int(r.inteiro(1)), int(r.inteiro(2)), int(r.inteiro(4)),
                                     int(r.inteiro(7)), r.data(3), saldo});
         });
-    gravaEmLotes(
-        b, qint64(mudancas.size()), lote,
-        [&](qint64 i) {
-            const Mudanca& m = mudancas[size_t(i)];
-            // Returns carry the same O columns as their origin, so the last two conditions keep
-            // the update off them.
-            b.executaPreparada(QStringLiteral("UPDATE BENEF SET Saldo = ?, Cod_Reduz = ? WHERE Filial = ? AND OCodClifor = ? AND "
-                                              "ONum_Nota = ? AND OTipo_Nota = ? AND OData_Ent = ? AND ONum_Item = ? AND "
-                                              "COALESCE(DNum_Nota, 0) = 0 AND COALESCE(DCodClifor, 0) = 0"),
-                               {Moeda::deUnidades(m.saldo).paraDouble(), m.codReduz, filial, m.codClifor, m.nota, m.tipo,
-                                b.paraMotor(m.data, TipoCampo::Date), m.item});
-        },
-        andamento);
-    return qint64(mudancas.size());
+    return gravaEmLotes(b, mudancas, lote, andamento, [&](const Mudanca& m) {
+        // Returns carry the same O columns as their origin, so the last two conditions keep
+        // the update off them.
+        b.executaPreparada(QStringLiteral("UPDATE BENEF SET Saldo = ?, Cod_Reduz = ? WHERE Filial = ? AND OCodClifor = ? AND "
+                                          "ONum_Nota = ? AND OTipo_Nota = ? AND OData_Ent = ? AND ONum_Item = ? AND "
+                                          "COALESCE(DNum_Nota, 0) = 0 AND COALESCE(DCodClifor, 0) = 0"),
+                           {Moeda::deUnidades(m.saldo).paraDouble(), m.codReduz, filial, m.codClifor, m.nota, m.tipo,
+                            b.paraMotor(m.data, TipoCampo::Date), m.item});
+    });
 }
 
 } // namespace krav
